The cone benchmarks time only two questions put to `ConeCounter`, `ConeCounts` and `ConeClasses`. The counter is made before the timed loop, so its cost appears nowhere. `ConeIndex`, the other structure that answers the same counts, is not measured at all, and nothing shows what a single grid costs or how loose its bounds are.

Please add timings for making each structure, for counting in `ConeIndex`, and for bounding on a few of the finest levels, reporting how far apart those bounds stay. All should use the same poles. `ConeCounts` and `ConeClasses` keep their names, sizes and workload.

The cone benchmarks today are one function, `ConeCountsWith`, with a `classes` flag. It generates the poles, makes a `ConeCounter`, prepares the class test, and then times runs of 256 neighbouring poles. `ConeCounts` and `ConeClasses` are one-line wrappers that pass false and true. That is enough to compare `Count` with `Bound`, but it leaves no room for a third question without another flag.

The main gap is construction. `const ConeCounter counter(axes);` stands before `for (auto _ : state)`, so its cost is never reported. That is right for a figure per count, but a density calculation has to make its counter before it can count anything, and probably does so anew on each call. If making the counter became twice as slow, both existing figures would stay where they are.

The second gap is `ConeIndex`. Its header describes a tree of boxes that answers the same counts, and `ConeCounter` is described as giving the same counts for less work per line. No benchmark here puts the two side by side, so the claim has no figure behind it. The third gap is `Bound`, which walks grids from coarse to fine. `ConeClasses` reports only the total of that walk, so it cannot show whether a slow result comes from an expensive grid or from bounds too loose to settle anything.

I considered widening the `classes` flag into an enum and switching inside the timed loop. It would be a smaller change, but every variant would then carry the branch, and the builds do not fit a loop over lines at all. I prefer to take the function apart at its natural seams: `SpreadPoles` makes the workload, `SettledClass` makes the class test, and `TimeRuns` holds the timed loop and takes the question as a callable. Each benchmark then states only what it makes and what it asks.

`TimeRuns` is a template and not a function taking `std::function`, because an indirect call per line would be charged to the quantity being measured. With a template the compiler can inline the lambda. `SettledClass` does return a `std::function`, but that is the type `Bound` takes by reference, and the present code already builds one, so `ConeClasses` pays for the same kind of call as now. The lambda has to hold `steps` by value, since the vector no longer outlives it as a local of the same function.

The two existing benchmarks must stay comparable with earlier measurements. The starting place of a run is still `run++ * 7919 * kRun` modulo the number of poles less `kRun`. With 1,000,000 poles the second run starts at 2,027,264 modulo 999,744, which is 27,776, under both the present lines and the new ones. The only difference in the loop is that the choice between `Count` and `Bound` is made when the benchmark is compiled and not per line.

The class test keeps its values too. For 1,000,000 poles the steps are 1, 2, 10,000, 20,000 and so on by doubling, up to 1,280,000. Bounds of 15,000 and 18,000 fall between the same two steps and count as settled. Bounds of 19,000 and 21,000 have 20,000 between them and do not. Since `upper_bound` is used at both ends, a low of exactly 20,000 belongs to the higher class, as it does now.

The present comment speaks of n distinct poles, and that is not true. Dips and directions come in tenths of a degree, 901 by 3600, which makes 3,243,600 combinations. Of 4,000,000 poles at least 756,400 must therefore repeat an earlier one. For `ConeCounter` the repeats are simply separate entries, but `ConeIndex::Add` merges data on one axis, so its tree is smaller than the number of poles suggests. I correct the comment and let the index build report the number of axes it holds, so that its time can be read against the right size. I leave the generator alone, because making the poles truly distinct would change the existing workload.

For single grids I use `BoundOn`, which takes a level from 0 up to one less than `Levels()`. The last level tests the ends across the edge and gives the exact count. How many grids a counter makes is its own affair, so a fixed level number would mean a different fineness whenever that choice changed. I therefore count backwards: with `Levels()` at 5, an argument of 0 asks level 4 and an argument of 2 asks level 2. The first argument is then always the exact count, and the next ones are the finest grid untested and the grid before it.

Counting backwards can run off the coarse end. If `Levels()` were 2, an argument of 2 would give level -1, which must not reach `BoundOn`. In that case the benchmark calls `SkipWithError` and returns before the timed loop, so the run says plainly that there is no such grid. I prefer that to clamping, which would print the same grid twice under two labels.

Time alone does not describe a bound, so `ConeBounds` also reports `open_per_line`, the mean of high less low over the lines asked. At the exact level it must be 0, which also serves as a quick check when reading the output. On coarser grids it shows what the saved time costs in certainty. Adding up the difference takes two integer additions per line inside the timed loop, which I expect to be small beside walking the rows of a grid.

The two build benchmarks make the structure inside the loop and drop it again there, so the figure includes freeing the memory. Pausing the timer around destruction would add overhead of its own, and a caller that makes a structure for one calculation pays for both anyway. The index build includes the `Add` calls, because finding the distinct axes is part of what a caller has to do. No `WorkerPool` is passed to the counter, so the build is the single-threaded one, in keeping with the counts. Both builds use `Sizes`, which this translation unit already has for the density benchmarks, so a build can be set beside a density call at the same number of data.

The file also uses `std::function`, `std::vector` and `std::pair` without including their headers directly, relying on others to bring them in. As the new helpers name `std::function` and `std::vector` in their signatures, I add the standard headers for them. The opening comment promises only density times per call, so it gains a sentence about the cone.

This is a benchmark, so there is no unit test to add here. What should be checked by running it is that `ConeCounts` and `ConeClasses` still appear under their old names with both sizes, and that `open_per_line` is 0 for the argument 0 and not smaller for the others. The axes reported by the index build at 1,000,000 poles should also be no more than 1,000,000. That counter and index agree line by line belongs in the density tests, and I would check that it is already covered there.

@@ -1,12 +1,18 @@
 // Point densities and gridded densities (the finest grid, 150 divisions) of
 // Fisher-distributed axes, kappa 20 about 30 -> 120, stored as whole degrees
-// as loaded data are: time per call on both nets.
+// as loaded data are: time per call on both nets. Then the counting cone
+// beneath them: making the structures that count its data, and each way of
+// asking them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "FisherAxes.h"
@@ -123,10 +129,11 @@
 namespace tv {
 namespace {
 
-// The counts of the cone about each of n distinct poles of planes with dips
-// and dip directions spread evenly, on one thread: the time per count.
-void ConeCountsWith(benchmark::State& state, bool classes) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// The workload of the cone's benchmarks: poles of planes with dips and dip
+// directions spread evenly in tenths of a degree (901 by 3600 of them, so that
+// among many poles some share an axis), each an entry of its own.
+std::vector<CountedAxis> SpreadPoles(int64_t poles) {
+  const auto n = static_cast<std::size_t>(poles);
   std::vector<CountedAxis> axes(n);
   uint32_t seed = 2024;
   for (CountedAxis& a : axes) {
@@ -147,33 +154,122 @@
   std::sort(placed.begin(), placed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t k = 0; k < n; ++k) axes[k] = placed[k].second;
-  const ConeCounter counter(axes);
-  // Settled within one density class: between doublings of 1 % of the data.
+  return axes;
+}
+
+// Whether bounds on a count of n data are settled within one density class:
+// between doublings of 1 % of the data.
+std::function<bool(int64_t, int64_t)> SettledClass(std::size_t n) {
   std::vector<int64_t> steps = {1, 2};
   for (double t = n / 100.0; t < 2.0 * n; t *= 2)
     steps.push_back(static_cast<int64_t>(std::ceil(t)));
-  const std::function<bool(int64_t, int64_t)> settled = [&steps](int64_t low, int64_t high) {
+  return [steps](int64_t low, int64_t high) {
     return std::upper_bound(steps.begin(), steps.end(), low) ==
            std::upper_bound(steps.begin(), steps.end(), high);
   };
-  // Runs of neighbours from places all over the net.
+}
+
+// Times countAbout(pole), a count of the cone about one pole, on one thread:
+// runs of neighbours from places all over the net, each pole an item.
+template <typename CountAbout>
+void TimeRuns(benchmark::State& state, const std::vector<CountedAxis>& poles,
+              CountAbout countAbout) {
   constexpr std::size_t kRun = 256;
   std::size_t run = 0;
   int64_t total = 0;
   for (auto _ : state) {
-    const std::size_t from = (run++ * 7919 * kRun) % (n - kRun);
-    for (std::size_t k = from; k < from + kRun; ++k)
-      total += classes ? counter.Bound(axes[k].plunge, axes[k].azimuth, settled).low
-                       : counter.Count(axes[k].plunge, axes[k].azimuth);
+    const std::size_t from = (run++ * 7919 * kRun) % (poles.size() - kRun);
+    for (std::size_t k = from; k < from + kRun; ++k) total += countAbout(poles[k]);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRun));
   benchmark::DoNotOptimize(total);
 }
-void ConeCounts(benchmark::State& state) { ConeCountsWith(state, false); }
+
+// The exact counts of a ConeCounter.
+void ConeCounts(benchmark::State& state) {
+  const std::vector<CountedAxis> poles = SpreadPoles(state.range(0));
+  const ConeCounter counter(poles);
+  TimeRuns(state, poles,
+           [&counter](const CountedAxis& a) { return counter.Count(a.plunge, a.azimuth); });
+}
 // The same, each bounded only as far as its density class needs.
-void ConeClasses(benchmark::State& state) { ConeCountsWith(state, true); }
+void ConeClasses(benchmark::State& state) {
+  const std::vector<CountedAxis> poles = SpreadPoles(state.range(0));
+  const ConeCounter counter(poles);
+  const std::function<bool(int64_t, int64_t)> settled = SettledClass(poles.size());
+  TimeRuns(state, poles, [&counter, &settled](const CountedAxis& a) {
+    return counter.Bound(a.plunge, a.azimuth, settled).low;
+  });
+}
+// The bounds of one level alone, the second argument telling how many levels
+// before the last, which gives the count itself; open_per_line is the mean
+// distance its bounds leave.
+void ConeBounds(benchmark::State& state) {
+  const std::vector<CountedAxis> poles = SpreadPoles(state.range(0));
+  const ConeCounter counter(poles);
+  const int level = counter.Levels() - 1 - static_cast<int>(state.range(1));
+  if (level < 0) {
+    state.SkipWithError("no grid so coarse");
+    return;
+  }
+  int64_t lines = 0, open = 0;
+  TimeRuns(state, poles, [&](const CountedAxis& a) {
+    const ConeCounter::Bounds bounds = counter.BoundOn(a.plunge, a.azimuth, level);
+    ++lines;
+    open += bounds.high - bounds.low;
+    return bounds.low;
+  });
+  state.counters["open_per_line"] =
+      benchmark::Counter(static_cast<double>(open) / static_cast<double>(lines));
+}
+
+// A ConeIndex of the poles, ready to count.
+ConeIndex IndexOf(const std::vector<CountedAxis>& poles) {
+  ConeIndex index;
+  for (const CountedAxis& a : poles) index.Add(a.plunge, a.azimuth);
+  index.Build();
+  return index;
+}
+// The counts of ConeCounts, taken from a ConeIndex.
+void ConeIndexCounts(benchmark::State& state) {
+  const std::vector<CountedAxis> poles = SpreadPoles(state.range(0));
+  const ConeIndex index = IndexOf(poles);
+  TimeRuns(state, poles,
+           [&index](const CountedAxis& a) { return index.Count(a.plunge, a.azimuth).count; });
+}
+
+// Making each structure on one thread, and letting it go again.
+void ConeCounterBuild(benchmark::State& state) {
+  const std::vector<CountedAxis> poles = SpreadPoles(state.range(0));
+  for (auto _ : state) {
+    const ConeCounter counter(poles);
+    benchmark::DoNotOptimize(counter.Levels());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The index puts data on one axis together: `axes` is how many it holds.
+void ConeIndexBuild(benchmark::State& state) {
+  const std::vector<CountedAxis> poles = SpreadPoles(state.range(0));
+  int32_t axes = 0;
+  for (auto _ : state) {
+    axes = IndexOf(poles).AxisCount();
+    benchmark::DoNotOptimize(axes);
+  }
+  state.counters["axes"] = benchmark::Counter(static_cast<double>(axes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(ConeCounts)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConeClasses)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConeBounds)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConeIndexCounts)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMicrosecond);
+// At the sizes of the densities, to be set beside them.
+BENCHMARK(ConeCounterBuild)->Apply(Sizes);
+BENCHMARK(ConeIndexBuild)->Apply(Sizes);
 
 }  // namespace
 }  // namespace tv
